When the chapter name handed to the chapter loading screen is the loading scene's own name, the screen loads itself again, and each new copy repeats this, so the player never gets out. Treat that name as no usable chapter: go back to the chapter select with one warning that says what was wrong. An empty name must keep its present behaviour and warning text.

`OnStart` makes one test on `Level_Name`: whether it is empty. Any other value goes straight to `gloam::Scenes::Load(Level_Name)`. That is wrong for one value the class itself knows about, `kLoadingScene`, which is "LoadingChapterS". Loading that scene creates a fresh `ChapterLoadingNew`, and its `OnStart` reads the same static. `Level_Name` keeps its value across scene loads by design, so the new instance requests the same scene again. Nothing in `OnStart` changes the name, so the cycle has no way out, and no warning from this function explains it.

With `Level_Name` set to "LoadingChapterS", the present lines skip the empty branch and request "LoadingChapterS" on every pass. With the new lines, the first `OnStart` logs "The loading scene was handed to itself as the chapter; back to ChapterSelect: " followed by the owner's name, requests "ChapterSelect" and returns. With an empty `Level_Name`, both versions log "No chapter was handed to the loading scene; back to ChapterSelect: " plus the owner's name, and both request "ChapterSelect". A normal chapter name gives no warning and is loaded as it is now.

I want the check in `OnStart` and not only at the hand-off, because `Level_Name` is a public static that other code can assign directly. `OnStart` is where the value is finally used, so a check there covers both routes. Clearing `Level_Name` before the load would also break the cycle, but the class documents that the statics keep their values for the whole run, and a cleared name would produce the misleading message that no chapter was handed over. Checking the name against the world's build list would be broader, but `SceneInfo` allows a scene whose build index is -1, so a scene outside that list is not necessarily a mistake. I leave that question alone.

The two unusable names differ only in the first part of the warning, while the fallback is the same. I therefore put the decision in a small file-local function, `ChapterProblem`, which returns the text of the problem, or `nullptr` when the name can be loaded. `OnStart` keeps a single fallback branch, and the shared tail of the message is written once. The comparison with `kLoadingScene` is exact. A name that differs only in letter case still goes to the loader; whether the loader would accept such a name has to be checked separately.

A test should set `Level_Name` to `kLoadingScene`, run the component's start, and expect a scene request for "ChapterSelect" with exactly one warning that mentions the loading scene being handed to itself. Beside it, the empty name should still give its full present warning text, since log checks may match on it, and an ordinary chapter name should be requested unchanged with no warning. The header's description of `OnStart` still holds, because the loading scene's own name now counts as having no chapter.

@@ -8,6 +8,22 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/framework/scene_switches.h"
+
+namespace {
+
+// What is wrong with `levelName` as the scene to load next, worded for the warning in OnStart;
+// nullptr when it can be loaded.
+const char* ChapterProblem(const std::string& levelName) {
+    if (levelName.empty()) return "No chapter was handed to the loading scene";
+    // Level_Name outlives the load, so the loading scene would find its own name again each time
+    // and load itself without end.
+    if (levelName == ChapterLoadingNew::kLoadingScene) {
+        return "The loading scene was handed to itself as the chapter";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::int32_t ChapterLoadingNew::BackGround = 6;
 std::string ChapterLoadingNew::Level_Name;
@@ -68,11 +84,11 @@
 }
 
 void ChapterLoadingNew::OnStart() {
-    if (Level_Name.empty()) {
-        gloam::Log::Warning(std::string("No chapter was handed to the loading scene; back to ") + kNoChapterScene +
-                            ": " + Owner().Name());
+    // Both unusable names end the same way; only the warning tells them apart.
+    if (const char* problem = ChapterProblem(Level_Name)) {
+        gloam::Log::Warning(std::string(problem) + "; back to " + kNoChapterScene + ": " + Owner().Name());
         gloam::Scenes::Load(kNoChapterScene);
-        // Keeps the empty name from reaching the load below.
+        // Keeps the unusable name from reaching the load below, which would replace this request.
         return;
     }
     gloam::Scenes::Load(Level_Name);
